The block_layout report lists routines and counts patch sites, but it hardly says where the block's bytes go. To learn how much lies outside the routines, or whether that space is int3 fill or something else, a reader has to subtract addresses by hand. The tallies likewise give numbers of skip-jumps and runs without their size.

Please have the report show the space outside the routines and how the whole block divides up. It should also give the bytes skipped per feature, the bytes in runs of each length, and the total bytes the patcher may rewrite. Existing figures should stay as they are.

The report prints one row per routine with its address, size, offset from the block's start and name. That is enough to find a routine, but it leaves the space around the routines implicit. If a routine starts at offset 0x40 with size 53, its row shows those two values, and the reader has to work out that it ends at 0x75. If the next routine starts at 0x80, there are 11 bytes in between, and nothing in that part of the report says so or says what they hold.

The tallies have the same weakness. The skip-jump table has the columns feature and skip-jumps, the run table has length and runs, and the totals line gives three counts. For gs_base_insns the site list has three skip-jumps, over 33, 10 and 7 bytes. The present row for a block that matches the list says 3, while the figure that tells how much code depends on the feature is 50.

All of this is one need: the report should account for bytes as well as for items. I therefore treat it as one change, with a new section for the space outside the routines and byte figures next to the existing counts. The data is already at hand, because BlockImage gives the block's bytes and the records carry length and over.

For the space outside the routines I collect gaps. Each Gap has an offset, a size, the number of its bytes equal to tools::kInt3, and the routine it follows. Splitting int3 from other bytes matters because the two mean different things to a reader. Int3 is probably alignment fill or unused space, while other bytes are probably data words or code without a function symbol. I label the columns int3 and other, and not fill and data, because the byte value is all that the tool really knows.

The tempting way to find a gap is to subtract the end of one routine from the start of the next. That goes wrong when function symbols nest, and the description of BlockImage::function_at speaks of the innermost function symbol, so nesting has to be expected. Suppose A covers offsets 0 to 100, B starts at 16 with size 20, and C starts at 112. Subtracting neighbours gives 76 bytes between B and C, although 64 of those belong to A.

So routine_gaps keeps the furthest end reached so far in covered and opens a gap only when the next routine starts beyond it. In that example A sets covered to 100, B ends at 36 and leaves it alone, and C yields a gap of 12 bytes at offset 100, named after A. This relies on block_functions returning the routines in address order, which its declaration promises.

When two routines end at the same offset, the comparison is greater-or-equal, so the gap is named after the one that comes later in the list. The same comparison handles a function symbol of size zero. If it stands at covered, the gap that follows is named after it, and no byte is counted twice. The end is also clamped to the block's size, so a symbol that claims to run past the block cannot lead to a read beyond the bytes.

The stretch from the last covered byte to the end of the block is a gap too, and it gets a row like the others. In the summary line I keep it apart from the rest, because the block is 0x200000 bytes and its tail may well dwarf everything between the routines. The line gives the bytes in routines, the bytes in gaps before or between them with their int3 and other parts, and the bytes after the last routine. The routine figure is the block size minus all gaps, so the three parts always add up to the block, even with nested symbols. A block without any function symbol comes out as one gap reaching the end, labelled as following the block's start.

For the first example, with 8 bytes of data and 3 of int3 in those 11 bytes, the new row shows offset 0x75, 11 bytes, 3 int3, 8 other and the routine's name. The existing routine row is untouched. I prefer a separate table to another column in the routine table, because a gap can precede the first routine and then has no routine row to sit in.

For the skip-jumps, tools::count_sites gives counts only, and SiteCounts belongs to the checker's interface, so I leave it alone. A small local function, skipped_bytes, adds up over per feature number for the skip records. Its map is keyed by the raw number in the record, just as skips_per_feature is. The rows for feature numbers outside kAllFeatures therefore get their bytes as well. A known feature without skip-jumps shows 0 in both columns, because looking up an absent key in that map yields zero.

I do not print a grand total of skipped bytes. A skipped block may itself contain another skip-jump: a user_table site jumps over 67 bytes, and the asid_flush listed after it, over 50, probably lies inside. Adding the features together would count such bytes twice, and a figure like that misleads. Within a single feature the sum is plain addition of what each jump passes over, and the column heading, bytes over, says that.

Runs need no extra pass, since the bytes in runs of one length are the length times the number of runs. With 44 runs of 3 bytes the row shows 3, 44 and 132. The totals line keeps its wording, and a new line after it adds up the length of every record, skip-jumps and runs alike, which is what the patcher may rewrite. For the full list that is 68 bytes of skip-jumps and 455 of runs, so 523.

The counts keep their values and their order, and each new figure comes in a new column at the right or on a line of its own. Anyone who reads the output by script should still note that the two tally tables now have a third column. The opening comment describes what the report contains, so it has to mention the new parts. The map in skipped_bytes needs the map header, which I include directly even though the checker's header already brings it in.

A test should pin down the arithmetic and not the spacing. The three parts of the summary line should add up to the block's size, and int3 plus other should equal the bytes of each gap. With the full site list, gs_base_insns should read 3 and 50, and the rewritable total should be 523. Nesting deserves a case of its own, for which BlockImage::set_symbol_size can stretch one routine over the next in a copy in memory. The functions here sit in an unnamed namespace, so such a test would probably need a way to reach them, and that can wait.

@@ -1,8 +1,9 @@
 // block_layout [path-to-elf]: the layout of the linked block.  The block's
-// place, its routines, the patch sites in block order with their tallies,
-// and the checker's verdict.
+// place, its routines, the space outside them, the patch sites in block order
+// with their tallies and bytes, and the checker's verdict.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,78 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// A stretch of the block that no routine covers.
+struct Gap {
+    std::size_t offset;          // from the start of the block
+    std::size_t size;
+    std::size_t int3;            // how many of its bytes are kInt3
+    const tools::Symbol* after;  // the routine it follows; null at the start of the block
+};
+
+// The gaps in block order, the space after the last routine included. `functions` is in address
+// order. Routines may nest, so a gap starts at the furthest end reached so far, which need not be
+// the end of the routine listed just before it.
+std::vector<Gap> routine_gaps(const tools::BlockImage& image, const std::vector<const tools::Symbol*>& functions) {
+    const std::vector<std::uint8_t>& bytes = image.block_bytes();
+    std::vector<Gap> gaps;
+    std::size_t covered = 0;
+    const tools::Symbol* last = nullptr;
+    const auto add_gap = [&](std::size_t next) {
+        if (next <= covered) return;
+        const auto int3 = std::count(bytes.data() + covered, bytes.data() + next, tools::kInt3);
+        gaps.push_back({covered, next - covered, std::size_t(int3), last});
+    };
+    for (const tools::Symbol* f : functions) {
+        const std::size_t start = f->address - image.block_address();
+        add_gap(start);
+        // A size that runs past the block is cut at its end.
+        const std::size_t end = std::min<std::size_t>(start + f->size, bytes.size());
+        if (end >= covered) {
+            covered = end;
+            last = f;
+        }
+    }
+    add_gap(bytes.size());
+    return gaps;
+}
+
+// The gaps one by one, then how the whole block divides up.
+void print_space(const tools::BlockImage& image, const std::vector<const tools::Symbol*>& functions) {
+    const std::size_t size = image.block_bytes().size();
+    const auto gaps = routine_gaps(image, functions);
+    std::printf("\nspace outside the routines (%zu gaps), in block order:\n", gaps.size());
+    Table table({"offset", "bytes", "int3", "other", "after"});
+    std::size_t between = 0;
+    std::size_t int3 = 0;
+    std::size_t tail = 0;
+    for (const Gap& gap : gaps) {
+        table.add({hex(gap.offset), std::to_string(gap.size), std::to_string(gap.int3),
+                   std::to_string(gap.size - gap.int3), gap.after ? gap.after->name : "(block start)"});
+        // Only the last gap can reach the end of the block. It is kept apart, since it may be far
+        // larger than all the others together.
+        if (gap.offset + gap.size == size) {
+            tail = gap.size;
+        } else {
+            between += gap.size;
+            int3 += gap.int3;
+        }
+    }
+    table.print();
+    std::printf("\nblock bytes: %zu in routines, %zu in gaps before or between them (%zu int3, %zu other), "
+                "%zu after the last routine\n",
+                size - between - tail, between, int3, between - int3, tail);
+}
+
+// The bytes that the skip-jumps of each feature jump over, by the feature number in the record.
+// A skipped block may hold a skip-jump of another feature, so the sums of several features may
+// count the same byte more than once.
+std::map<std::uint8_t, std::size_t> skipped_bytes(const std::vector<entry::PatchSiteRecord>& records) {
+    std::map<std::uint8_t, std::size_t> bytes;
+    for (const auto& rec : records)
+        if (rec.kind == PATCH_KIND_SKIP) bytes[rec.feature] += rec.over;
+    return bytes;
+}
+
 // Addresses are printed as linked, while offsets are taken from the start of the block: a routine
 // at 0x1040 in a block at 0x1000 has offset 0x40.
 void print_layout(const tools::BlockImage& image) {
@@ -60,6 +133,7 @@
     for (const tools::Symbol* f : functions)
         routines.add({hex(f->address), std::to_string(f->size), hex(f->address - begin), f->name});
     routines.print();
+    print_space(image, functions);
     std::printf("\nroutines off a 16-byte boundary, and the rule that places each:\n");
     for (const auto& e : tools::alignment_exceptions()) {
         // Looked up with symbol and not address_of, so a listed routine the image lacks prints as
@@ -92,25 +166,33 @@
 
     const auto counts = tools::count_sites(records);
     std::printf("\nskip-jumps per feature:\n");
-    Table skips({"feature", "skip-jumps"});
+    // Not const: looking up a feature without skip-jumps adds it with 0 bytes.
+    auto bytes_over = skipped_bytes(records);
+    Table skips({"feature", "skip-jumps", "bytes over"});
     // Goes through the known features and not the counts, so a feature without skip-jumps is shown
     // with 0.
     for (entry::Feature f : entry::kAllFeatures) {
         auto it = counts.skips_per_feature.find(static_cast<std::uint8_t>(f));
-        skips.add({entry::feature_name(f), std::to_string(it == counts.skips_per_feature.end() ? 0 : it->second)});
+        skips.add({entry::feature_name(f), std::to_string(it == counts.skips_per_feature.end() ? 0 : it->second),
+                   std::to_string(bytes_over[static_cast<std::uint8_t>(f)])});
     }
     // Adds the counts whose feature number matches no known feature. Without this pass those
     // skip-jumps would be in the totals but in no row of the table.
     for (const auto& [feature, n] : counts.skips_per_feature)
         if (std::none_of(std::begin(entry::kAllFeatures), std::end(entry::kAllFeatures),
                          [&](entry::Feature f) { return feature == static_cast<std::uint8_t>(f); }))
-            skips.add({tools::feature_label(feature), std::to_string(n)});
+            skips.add({tools::feature_label(feature), std::to_string(n), std::to_string(bytes_over[feature])});
     skips.print();
     std::printf("\nruns per length:\n");
-    Table runs({"length", "runs"});
-    for (const auto& [length, n] : counts.runs_per_length) runs.add({std::to_string(length), std::to_string(n)});
+    Table runs({"length", "runs", "bytes"});
+    for (const auto& [length, n] : counts.runs_per_length)
+        runs.add({std::to_string(length), std::to_string(n), std::to_string(length * n)});
     runs.print();
     std::printf("\ntotals: %zu skip-jumps, %zu runs, %zu sites\n", counts.skips, counts.runs, records.size());
+    // The sites' own bytes, without the blocks that the skip-jumps pass over.
+    std::size_t site_bytes = 0;
+    for (const auto& rec : records) site_bytes += rec.length;
+    std::printf("bytes the patcher may rewrite: %zu\n", site_bytes);
     // An empty result means the totals agree. The 34 and 72 in the message below are plain text,
     // so they must be changed by hand along with the expected totals.
     const auto totals = tools::check_site_totals(records);
